On an X11 server whose MIT-SCREEN-SAVER extension is missing or older than version 1.1, the screen keeper drops its X11 part altogether. The periodic reset of the server's idle time, and the word to a running xscreensaver, are then lost too, although neither needs the extension, and the screen can blank during a presentation. On such servers the keeper should still keep the screen on by repeating itself, often enough for a short server saver timeout as well. Servers that can suspend the saver keep today's behaviour. The file should also compile where SDL has no X11 driver.

TX11Hold::Take begins by asking the server for the MIT-SCREEN-SAVER extension and its version, and returns nullptr when the extension is missing or older than 1.1. That test is right for XScreenSaverSuspend, which came with version 1.1. It is too strict for the hold as a whole, because the same object also does the periodic beat. As the keeper is documented, the beat resets the server's idle time and tells a running xscreensaver to stay off. The first is core X protocol and the second is a client message, so neither depends on the extension.

The effect is the wrong way round. The server that cannot suspend its saver is the one where the beat matters most, and it is the one that gets no beat. With Take returning nullptr, FX11 stays empty, and TScreenKeeper::Beat probably just hands the caller's timeout back, since it has nothing to call. What remains is whatever SDL_DisableScreenSaver achieves, and an idle service on the session bus does not necessarily stop the X server's own timer.

So I make the suspension an optional part of the hold instead of the condition for having one. The version test moves into CanSuspend, with its comparison turned round: it accepts a major version above 1, or major 1 with minor at least 1, which is exactly the complement of what Take refuses today. Take then always builds the hold, records the answer in Suspended, calls XScreenSaverSuspend only if that is true, and sends the first beat in either case.

Without a suspension, the interval between beats becomes important. While the server holds a suspension, the saver timer is not set, so a fixed BeatMs of 5000 is only for the other idle watchers. Without one, each beat merely starts the timer anew, and a saver timeout below five seconds would run out between two beats. RepeatMs therefore asks the server with XGetScreenSaver and returns half the timeout when that is shorter than BeatMs. Half leaves room for an event loop that comes round a little late.

Take a server without the extension and a saver timeout of 4 seconds. Today Take returns nullptr, no beat is sent, and a caller that waits without limit most likely keeps its -1. With the new lines the first beat goes out in Take, RepeatMs gives min(5000, 4 * 500), which is 2000, and FNextBeat lies two seconds ahead. A call to TScreenKeeper::Beat(-1) straight afterwards returns about 2000, so the loop wakes in time to reset the timer.

With a timeout of 600 seconds on the same server, half would be 300000 ms, so the minimum keeps the interval at 5000. A timeout of 0 means that the server's saver is turned off, and it must not become an interval of 0, which would make the loop spin. RepeatMs returns BeatMs there, because the other idle watchers still need the beat. On a server with version 1.1, Suspended is true and RepeatMs returns BeatMs before it asks the server anything, so the interval is the same as now and there is no extra round trip per beat.

I considered switching the server's saver off with XSetScreenSaver and restoring it at the end. That would need no short interval, but it changes a setting of the user's that stays changed if the program is killed, and the keeper promises to leave the server's settings alone. Simply making BeatMs smaller for everyone would wake all X11 sessions more often for the sake of a few. Reading the timeout once in Take would be cheaper, but the user can change it during a presentation, so I read it again after each beat.

The destructor has to follow. It now lifts the suspension unconditionally, which is fine only while a hold implies one. On a server with version 1.0 of the extension that request would be unknown to it, so the destructor returns early when Suspended is false. There is nothing else to undo in that case, since a beat leaves no lasting state behind.

The build without SDL's X11 driver needs attention as well. There TX11Hold is an empty struct, yet TScreenKeeper::Beat calls FX11->Beat() in code that no preprocessor condition surrounds, so that build cannot compile today. Adding a call to RepeatMs at the same spot would extend the problem. I give the stand-in struct both members, with an empty Beat and a RepeatMs that returns BeatMs. No such object is ever created, because the only assignment from Take is under the X11 condition.

A test should pin down the interval first: 5000 with a suspension whatever the timeout, and without one 2000 for a timeout of 4 seconds, 5000 for 600 and 5000 for 0. An X server started without the extension would show that the hold exists, that Beat(-1) returns a positive wait, and that destroying the keeper raises no X error. DPMS levels shorter than five seconds are not taken into account without a suspension; I accept that, as nobody sensibly sets them so low.

@@ -35,8 +35,13 @@
 // it found no idle service) and this one stand side by side. The server
 // runs one timer for the saver and the DPMS levels and does not set it
 // while any client holds a suspension: both stay off.
+// Where the server cannot suspend (no extension, or one before 1.1), the
+// beats alone hold: each starts the timer anew, so that they must come
+// before it runs out (RepeatMs).
 struct TScreenKeeper::TX11Hold {
   ::Display* Connection = nullptr;
+  // Whether the server holds a suspension for this client.
+  bool Suspended = false;
   // The xscreensaver daemon's window, as last found; None for none.
   ::Window Saver = None;
   // xscreensaver's names: its window's and the root's properties, its
@@ -46,14 +51,18 @@
   Atom CommandAtom = None;
   Atom DeactivateAtom = None;
 
+  // Whether the server can suspend its saver: that came with version 1.1 of
+  // the extension.
+  static bool CanSuspend(::Display* Connection) {
+    int Event = 0, Error = 0, Major = 0, Minor = 0;
+    return XScreenSaverQueryExtension(Connection, &Event, &Error) &&
+           XScreenSaverQueryVersion(Connection, &Major, &Minor) && (Major > 1 || (Major == 1 && Minor >= 1));
+  }
+
   static std::unique_ptr<TX11Hold> Take(::Display* Connection) {
-    int Event = 0, Error = 0, Major = 0, Minor = 0;
-    // The suspension came with version 1.1 of the extension.
-    if (!XScreenSaverQueryExtension(Connection, &Event, &Error) ||
-        !XScreenSaverQueryVersion(Connection, &Major, &Minor) || Major < 1 || (Major == 1 && Minor < 1))
-      return nullptr;
     auto Hold = std::make_unique<TX11Hold>();
     Hold->Connection = Connection;
+    Hold->Suspended = CanSuspend(Connection);
     char VersionName[] = "_SCREENSAVER_VERSION", StatusName[] = "_SCREENSAVER_STATUS", CommandName[] = "SCREENSAVER",
          DeactivateName[] = "DEACTIVATE";
     char* Names[] = {VersionName, StatusName, CommandName, DeactivateName};
@@ -64,7 +73,7 @@
     Hold->StatusAtom = Atoms[1];
     Hold->CommandAtom = Atoms[2];
     Hold->DeactivateAtom = Atoms[3];
-    XScreenSaverSuspend(Connection, True);
+    if (Hold->Suspended) XScreenSaverSuspend(Connection, True);
     // A saver already running when the presentation starts goes off.
     Hold->Beat();
     return Hold;
@@ -120,13 +129,29 @@
     XFlush(Connection);
   }
 
+  // Milliseconds from one beat to the next: BeatMs, or half the timeout of
+  // the server's saver where no suspension is held and that is shorter.
+  // Asked anew each time, as the user may set another timeout meanwhile.
+  Uint64 RepeatMs() {
+    if (Suspended) return BeatMs;
+    // The timeout is in seconds, 0 for a saver turned off.
+    int Timeout = 0, Interval = 0, Blanking = 0, Exposures = 0;
+    XGetScreenSaver(Connection, &Timeout, &Interval, &Blanking, &Exposures);
+    return Timeout > 0 ? Uint64(std::min(BeatMs, Timeout * 500)) : Uint64(BeatMs);
+  }
+
   ~TX11Hold() {
+    if (!Suspended) return;
     XScreenSaverSuspend(Connection, False);
     XFlush(Connection);
   }
 };
 #else
-struct TScreenKeeper::TX11Hold {};
+// Never made here; TScreenKeeper::Beat names these members all the same.
+struct TScreenKeeper::TX11Hold {
+  void Beat() {}
+  Uint64 RepeatMs() { return BeatMs; }
+};
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -169,7 +194,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (Info.subsystem == SDL_SYSWM_X11) {
     FX11 = TX11Hold::Take(Info.info.x11.display);
-    FNextBeat = SDL_GetTicks64() + BeatMs;
+    FNextBeat = SDL_GetTicks64() + FX11->RepeatMs();
   }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -182,7 +207,7 @@
   const Uint64 Now = SDL_GetTicks64();
   if (Now >= FNextBeat) {
     FX11->Beat();
-    FNextBeat = Now + BeatMs;
+    FNextBeat = Now + FX11->RepeatMs();
   }
   const int Left = int(FNextBeat - Now);
   return TimeoutMs < 0 ? Left : std::min(TimeoutMs, Left);
